JPEGs stored as CMYK or YCCK, which is common for print artwork, cannot be opened: `DecodeJpeg` returns false for them even when the file is intact, so the user gets no picture. They should decode like other JPEGs, into the same B, G, R, X rows with no alpha and the same size and orientation. Assume the usual convention of inverted inks, where 255 means no ink. A plain conversion without colour profiles is good enough, since this is for viewing and not proofing. Decoding of RGB, YCbCr and grey files must not change.

The decompress call always passes `TJPF_BGRX` as the output format, whatever colour space the file is stored in. TurboJPEG converts YCbCr, RGB and grey sources to that layout, but it has no conversion from CMYK or YCCK to any RGB format. For those two it only produces `TJPF_CMYK`. So `tjDecompress2` returns non-zero for a healthy four-ink file, the pixel buffer is cleared and the function returns false. `DecodePictureBytes` gets the same false that it would get for a damaged file.

The file's `colorspace` is already available before the pixels are decoded, so the right output format can be chosen up front. I prefer that to trying BGRX first and retrying with CMYK on failure. A retry would run a second decode on truncated files too, and it would blur the rule in the header comment that a warning counts as a failure. With a choice made up front there is still exactly one decompress call and one failure path.

TurboJPEG turns YCCK into CMYK itself, so both stored forms arrive as the same four bytes, C, M, Y, K, and one conversion covers them. A CMYK pixel is also as wide as a BGRX pixel, so the existing buffer and the `scaledWidth * 4` stride stay correct. The conversion can therefore run in place, provided that all four samples are read before any byte is written, because cyan sits where blue has to go and yellow sits where red has to go.

The direction of the inks needs a decision. Four-ink JPEGs normally carry inverted values, following the Adobe convention, so 255 is bare paper and 0 is full ink. Under that convention each sample is already the share of light that the ink lets through, and a channel is that sample multiplied by the black sample and divided by 255. Cyan gives red, magenta gives green and yellow gives blue. A file that stores its inks the other way round would come out looking like a negative. I accept that, because the inverted form is what is usually found and guessing per file would add a heuristic with its own mistakes.

Take a decoded pixel with C 255, M 128, Y 0, K 255. Today no such pixel reaches the caller, because the whole file is refused. With the conversion, blue is 0, green is (128 * 255 + 127) / 255, which is 128, and red is 255, so the pixel is orange. For C 200 and K 128, red becomes (25600 + 127) / 255, which is 100 in integer division. A pixel with K 0 is black whatever its other inks are, and one with all four samples at 255 is white.

The fourth byte needs care as well. After a CMYK decode it holds the black sample, which would be a strange value to leave in a pixel described as B, G, R, X. I set it to 255, so that it reads as opaque if a later step looks at it. `image.hasAlpha` stays false, as it is for any other JPEG. The conversion runs only after a successful decompress, so a truncated CMYK file is still refused with an empty buffer.

I considered a colour-managed conversion using the embedded profile, but it would need a library that this code does not use, and the result here is a picture for the screen. The simple product makes some saturated inks brighter than they print, which is tolerable for viewing. The cost is one pass over the decoded pixels, and the pass sees the scaled size and not the stored one.

A test should pin down a small solid-colour YCCK file and a plain CMYK one, checking the B, G, R values with a few levels of tolerance because JPEG is lossy. It should use different values for cyan and yellow, so that swapped red and blue would show up. A truncated CMYK file should still be refused. For a YCbCr file, `TJPF_BGRX` is still what gets passed and the conversion is skipped, so existing expectations for ordinary photos should hold unchanged.

@@ -2,6 +2,8 @@
 // TurboJPEG's scaling factors whose result still covers the fitted size, so a large photo
 // meant for a small box is decoded at 1/2, 1/4 or 1/8 of its size. TurboJPEG catches
 // libjpeg's error exits itself; a warning (a truncated file) counts as a failure.
+// TurboJPEG has no conversion from CMYK or YCCK (print artwork) to RGB, so those files are
+// decoded to CMYK pixels and turned into B, G, R here, without a colour profile.
 #include <turbojpeg.h>
 
 #include "components/dravcore/PictureDecoder.h"
@@ -15,6 +17,33 @@
     if (handle != nullptr) tjDestroy(handle);
   }
 };
+
+// The layout to ask TurboJPEG for; both take 4 bytes a pixel.
+int OutputPixelFormat(int colorspace) {
+  const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  return inks ? TJPF_CMYK : TJPF_BGRX;
+}
+
+// The light left by one ink and the black ink, both inverted: 255 is no ink, 0 is full ink.
+uint8_t LightThrough(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127u) / 255u);
+}
+
+// Turns C, M, Y, K pixels into B, G, R, X in place. The inks are taken as inverted, the
+// convention that JPEG files follow in practice.
+void CmykToBgrx(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    uint8_t* pixel = pixels.data() + i;
+    const uint8_t cyan = pixel[0];
+    const uint8_t magenta = pixel[1];
+    const uint8_t yellow = pixel[2];
+    const uint8_t black = pixel[3];
+    pixel[0] = LightThrough(yellow, black);
+    pixel[1] = LightThrough(magenta, black);
+    pixel[2] = LightThrough(cyan, black);
+    pixel[3] = 255;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
       static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kPictureMaxPixels) {
     return false;
   }
+  const int pixelFormat = OutputPixelFormat(colorspace);
   const int orientation = JpegExifOrientation(data, size);
   const bool turned = orientation >= 5;  // upright, width and height swap
   int32_t fitWidth = 0, fitHeight = 0;
@@ -56,10 +86,11 @@
   }
   image.pixels.assign(static_cast<size_t>(scaledWidth) * static_cast<size_t>(scaledHeight) * 4u, 0);
   if (tjDecompress2(tj.handle, data, static_cast<unsigned long>(size), image.pixels.data(), scaledWidth,
-                    scaledWidth * 4, scaledHeight, TJPF_BGRX, 0) != 0) {
+                    scaledWidth * 4, scaledHeight, pixelFormat, 0) != 0) {
     image.pixels.clear();
     return false;
   }
+  if (pixelFormat == TJPF_CMYK) CmykToBgrx(image.pixels);
   image.width = scaledWidth;
   image.height = scaledHeight;
   image.hasAlpha = false;
